The import tests stay close to well-formed files. The tables for lines, fields and dates leave out input such as a file that is one line end, doubled trailing or leading pipes, dates with other separators, and the year where two-digit years change century. No test drops the file's final line end and checks the row count. Turning rows into deposits is tested only through the dialog, so a negative, unreadable or missing amount is not covered. Please cover these cases, because cashiers bring files from many programs and a misread line moves money.

The header for this import makes precise promises about irregular text, and the tests confirm only part of them. `LineasDeTexto` says that CR LF, LF or CR ends a line and that a line end at the very end starts no further line. `CamposDeLinea` splits at every pipe except that a final one adds no field. `FechaPorPosicion` reads fixed character ranges. Each of these has a small table of cases, so the cheapest way to cover more is to extend the tables.

For lines, the present table has an empty line between two LF characters, but no text that consists of a single line end, and no empty line made by two CR characters. It also lacks LF followed by CR, which is the reverse of the one pair that counts as a single end. Under the documented rule, "a\n\rb" holds two line ends and gives a, an empty line and b. A reader that treated any CR and LF neighbours as one end would give only a and b, and the present table would not catch it.

For fields, the table has "K1|P1|" and "|", which show that one trailing pipe is dropped. Neither says whether a second trailing pipe is dropped too. With "K1|P1||" the rule gives K1, P1 and one empty field, whereas code that trimmed all trailing pipes would give two fields and still pass the present table. I add that input, the pair "||", and a leading pipe, whose empty first field matters because every later field depends on its position.

For dates, the present cases contain the two-digit years 20 and 99, and the comment can only say that they become 2020 or 1999 as shown. The rule in `cFecha` is that 0 to 24 are 20yy and 25 to 99 are 19yy. I therefore add 24 and 25, the two sides of that limit, and the comment can now state the rule itself. "31/12/24" must give 31/12/2024 and "01/01/25" must give 01/01/1925.

Reading by position also has consequences that are worth fixing in a test. "05-03-2020" gives the same date as the version with slashes, because the separators are never among the characters read, and a time after the tenth character is ignored. The surprising case is "2020-03-05". Characters 1-2 are "20", characters 4-5 are "0-" and characters 7-10 are "3-05", so the leading digits give day 20, month 0 and year 3, which comes out as 20/00/2003. That result is not useful to a cashier, but it is the documented behaviour, and a test should show it plainly instead of leaving it to be discovered.

The row-count test loads files of 0, 1 and 3 lines, each line ended by LF. Many editors and exporters omit the last LF, so I load the same content again with that character removed when there is at least one line. One line then gives 3 rows in both forms, since the loader makes n + 2 rows from n lines. With no lines there is no character to remove, so that case is left out of the second load.

That second load would repeat six lines of set-up, and the new tests need them as well. I put them in a fixture helper, `Importa`, which writes the content through `Archivo`, runs the loader with the captured output discarded, and returns the rows. The tests that inspect the trace or the final client and contract need the direct call, so the helper is only for callers that want rows. It starts with client 0 and contract 0, as the row-count test does now.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the load with `EXPECT_TRUE`. That alone would let the row-count test continue after a failed load and index an empty vector. I therefore turn its size check into `ASSERT_EQ`, which stops the test before any row is read. The check on a successful load is still made, and the size check becomes stricter.

The larger gap is `DepositosDeCarga`, which decides which rows become money. The header says it needs no window, so I call it directly instead of sending F10 to a dialog. That keeps the cases independent of focus and the window manager, and lets me assert on the returned deposits. Driving the grid for each amount would be slower and would say less about where a failure lies.

The first new test imports six lines: an amount of 0.01, an empty line, a line that stops after the product, an amount of -5, the amount "abc", and a line that stops after an amount of 40. They give 8 rows, and the empty line gives a row with nothing filled. Only 0.01 and 40 are above 0, because `LeeMoneda` documents 0 for a text with no number in it. Exactly two deposits must come back, both on the client's contract, and the one from the short line must have an empty concept. I make no assertion about the date of that short line, as the header does not say what a missing one becomes.

The second test covers how the two rules of `DepositosDeCarga` combine. A good line and a line with an unknown key and an amount of 20 must make it throw. When the same row holds 0.00, the header's wording means it is passed over, so the good line alone must give one deposit. Someone who moved the client check ahead of the amount check would break this. I use `EXPECT_ANY_THROW` because the header promises a text naming the rows without naming the exception type.

Both new tests make their own client and contract, so they do not depend on balances in the demo data. `DepositosDeCarga` returns the deposits and is not documented to queue them, so I expect nothing to be left pending afterwards. Constructing a `cDeposito` writes its trace word, so I capture the output around those calls too. The expectations rest on the documented contracts, and the program itself needs no change.

@@ -88,10 +88,14 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n", {"a"}},
         {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
+        {"\n", {""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
         {"", {}},
     };
     // CR LF, CR and LF each end a line. A final line end adds no empty line, but an empty line
-    // before it is kept: "a\n\nb\r\n\r\n" gives a, "", b, "". Empty text gives no lines.
+    // before it is kept: "a\n\nb\r\n\r\n" gives a, "", b, "". Empty text gives no lines. Only CR
+    // followed by LF is a single end: two CR, or LF before CR, have an empty line between them.
     for (const auto& t : textos)
         EXPECT_EQ(LineasDeTexto(t.texto), t.lineas) << t.texto;
 
@@ -104,11 +108,15 @@
         {"K1||100", {"K1", "", "100"}},
         {"K1|P1|", {"K1", "P1"}},
         {"|", {""}},
+        {"||", {"", ""}},
+        {"K1|P1||", {"K1", "P1", ""}},
+        {"|P1", {"", "P1"}},
         {" K1 | P1", {" K1 ", " P1"}},
         {"", {}},
     };
-    // One trailing pipe adds no empty field, so "K1|P1|" has two fields and "|" has one. Blanks
-    // around fields are kept, and an empty line has no fields.
+    // One trailing pipe adds no empty field, so "K1|P1|" has two fields and "|" has one; a second
+    // one does, so "K1|P1||" has three. A leading pipe gives an empty first field. Blanks around
+    // fields are kept, and an empty line has no fields.
     for (const auto& l : lineas)
         EXPECT_EQ(CamposDeLinea(l.linea), l.campos) << l.linea;
 
@@ -119,10 +127,13 @@
     } fechas[] = {
         {"05/03/2020", "05/03/2020"}, {"05/03/20", "05/03/2020"}, {"5/3/2020", "05/00/2020"},
         {"31/12/99", "31/12/1999"},   {"", "00/00/2000"},         {"xx/yy/zzzz", "00/00/2000"},
+        {"31/12/24", "31/12/2024"},   {"01/01/25", "01/01/1925"}, {"05-03-2020", "05/03/2020"},
+        {"2020-03-05", "20/00/2003"}, {"05/03/2020 10:30", "05/03/2020"},
     };
-    // Day, month and year are taken from fixed positions, so "5/3/2020" comes out as month 00.
-    // Two-digit years become 2020 or 1999 as in the cases shown, and unreadable text gives
-    // 00/00/2000.
+    // Day, month and year are taken from fixed positions, so "5/3/2020" comes out as month 00 and
+    // a date written year first as another date. The separators and what follows the tenth
+    // character do not count. Two-digit years are 20yy up to 24 and 19yy from 25 on, and
+    // unreadable text gives 00/00/2000.
     for (const auto& f : fechas)
         EXPECT_STREQ(FechaPorPosicion(f.texto).textoDma, f.fecha) << f.texto;
 }
@@ -153,6 +164,19 @@
 
     // Copies the row's cells into a vector so that a whole row compares in one assertion.
     static std::vector<wxString> Fila(const cFilaCarga& f) { return {std::begin(f.celdas), std::end(f.celdas)}; }
+
+    // The rows of a file with this content, for the tests that need neither the loader's trace nor
+    // the client and contract it ends with.
+    std::vector<cFilaCarga> Importa(const std::string& contenido)
+    {
+        std::vector<cFilaCarga> filas;
+        long cliente = 0;
+        int contrato = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(CargaArchivoDepositos(Archivo(contenido), filas, cliente, contrato));
+        testing::internal::GetCapturedStdout();
+        return filas;
+    }
 
     std::vector<std::string> temporales;
 };
@@ -234,14 +258,14 @@
         std::string contenido;
         for (int i = 0; i < n; ++i)
             contenido += "0100001|01|" + std::to_string(i + 1) + "|01/01/2026|Linea\n";
-        std::vector<cFilaCarga> filas;
-        long cliente = 0;
-        int contrato = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(CargaArchivoDepositos(Archivo(contenido), filas, cliente, contrato));
-        testing::internal::GetCapturedStdout();
+        const std::vector<cFilaCarga> filas = Importa(contenido);
         // Zero lines still give two rows, and the line column numbers the rows from 1.
-        EXPECT_EQ(filas.size(), static_cast<size_t>(n + 2)) << n;
+        ASSERT_EQ(filas.size(), static_cast<size_t>(n + 2)) << n;
+        // A last line without its line end counts all the same.
+        if (n > 0) {
+            contenido.pop_back();
+            EXPECT_EQ(Importa(contenido).size(), filas.size()) << n;
+        }
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(filas[i].celdas[kCargaLinea], std::to_string(i + 1)) << n;
     }
@@ -251,6 +275,53 @@
     int contrato = 0;
     EXPECT_FALSE(CargaArchivoDepositos("/no/existe/carga.csv", filas, cliente, contrato));
     EXPECT_EQ(filas.size(), 3u);
+}
+
+// The deposits of the rows, without the dialog.
+TEST_F(CargaDepositos, SoloLasFilasConImporteMayorQueCeroDanDeposito)
+{
+    const std::string clave = Unico("CD");
+    const int cliente = NuevoCliente(clave);
+    const Contrato ahorro = NuevoContrato(cliente, "01", 0);
+    // Six lines: one cent, an empty line, no amount, a negative one, one that is no number, and a
+    // line that ends after its amount.
+    const std::vector<cFilaCarga> filas =
+        Importa(clave + "|01|0.01|01/01/2026|Centavo\n\n" + clave + "|01\n" + clave + "|01|-5|01/01/2026|Negativo\n" +
+                clave + "|01|abc|01/01/2026|Sin numero\n" + clave + "|01|40\n");
+    ASSERT_EQ(filas.size(), 8u);
+    EXPECT_EQ(filas[1].llenas, 0u);
+    EXPECT_FALSE(filas[2].Llena(kCargaImporte));
+
+    testing::internal::CaptureStdout();
+    const std::vector<cDeposito> depositos = DepositosDeCarga(filas);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(depositos.size(), 2u);
+    EXPECT_DOUBLE_EQ(depositos[0].importe, 0.01);
+    EXPECT_STREQ(depositos[0].concepto, "Centavo");
+    EXPECT_EQ(depositos[0].contratoid, ahorro.id);
+    EXPECT_DOUBLE_EQ(depositos[1].importe, 40);
+    EXPECT_STREQ(depositos[1].concepto, "");
+    EXPECT_EQ(depositos[1].contratoid, ahorro.id);
+}
+
+TEST_F(CargaDepositos, UnaClaveDesconocidaSoloImpideLosDepositosSiTraeImporte)
+{
+    const std::string clave = Unico("CI");
+    const int cliente = NuevoCliente(clave);
+    NuevoContrato(cliente, "01", 0);
+    std::vector<cFilaCarga> filas =
+        Importa(clave + "|01|10|01/01/2026|Bien\nNO-EXISTE-" + clave + "|01|20|01/01/2026|Sin cliente\n");
+    ASSERT_EQ(filas.size(), 4u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(DepositosDeCarga(filas));
+    // The same row without an amount is passed over, and the good one gives its deposit.
+    filas[1].celdas[kCargaImporte] = "0.00";
+    const std::vector<cDeposito> depositos = DepositosDeCarga(filas);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(depositos.size(), 1u);
+    EXPECT_EQ(depositos[0].clienteid, cliente);
+    EXPECT_STREQ(depositos[0].concepto, "Bien");
 }
 
 // The dialog: F5 asks for the file, the grid shows it, F10 queues it.
